The CJK configuration tests accept results they should reject. A page that must stay blank passes even when no readable image was written, because an unreadable image also counts as having no ink. The Japanese page drawn by code and by CID is judged only by its total ink, so one missing row can go unnoticed. The CID-to-Unicode table is checked at only a few CIDs. Make these checks strict. Also cover the shipped CMaps against the same characters drawn by CID, and show that supplying the missing table makes the display font draw.

The weakest point is how a blank page is recognised. inkOf(path) calls readPgm and counts dark samples over g.w by g.h, and readPgm returns an empty Grey when the magic is not P5 or the sample count does not match the size. An empty Grey has width 0 and height 0, so its ink is 0. That is exactly the value two tests expect when nothing should be drawn.

Take the run with VORN_CONFIG=/dev/null as an example. If the tool exits with status 0 but leaves b.pgm missing or cut short, readPgm yields a 0 x 0 page, inkOf returns 0 and EXPECT_EQ(..., 0) passes. The error-text checks may pass as well, so the test claims a blank page without having seen one. With the new check the same run fails first, with the message "page of 0 x 0 pixels".

The configured render in the first test has a different gap. Its comment promises well over 300 dark pixels in each half, but the check only compares the total with 600. If the EUC row drew nothing and the CID row left 700 dark pixels, the total would be 700 and the ink check would pass although the CMap had failed. Counting each half separately gives 0 for the upper one, and 0 is not greater than 300.

I can ask for more than ink there. The code A4A2 and CID 034B, which is 843, name the same character in the same font at the same size, and they are drawn one hundred pixels apart. The two halves should therefore agree sample by sample, which is the comparison the shipped-resources test already makes between its own two rows. Each half above 300 also implies the old bound of 600, so nothing is loosened.

All renders in the file use the same command line apart from the configuration, the PDF and the output name. I put that command in renderPage, which returns the CommandResult together with the decoded page. The tests can then no longer look at ink without holding the page it came from, and I drop the inkOf overload that takes a path, since that overload is what hides a failed read.

The check on the result is drewPage, which returns a testing::AssertionResult. A helper with ASSERT_EQ inside would only leave the helper and let the test continue with a bad page, which matters because the sample comparison indexes directly into samples. With ASSERT_TRUE(drewPage(...)) in the test body, the test stops there. The failure text still carries the exit status and the tool's error output, as the former ASSERT_EQ on the status did.

The fixed size of 200 by 200 is sound for these pages. buildPdf gives its single page a MediaBox of 0 0 200 200, and every render uses 72 dots per inch, so one unit is one pixel. The shipped-resources test already asserts both dimensions, and drewPage applies the same condition to every render in the file.

The table check names only a handful of CIDs, among them 843 and 845 but not 844 between them. The comment above it says that a CID without a mapping gets 0, yet CID 0 is the only unmapped one compared. A generator that wrote a stray value at CID 2 or CID 846 would pass today. I build the whole expected column instead, with "0000" everywhere and seven mapped entries set over it, and compare every line. CID 844 becomes "3043", since the range starts at 3042 for CID 843.

The size assertion on the 5002 lines stays in front of that comparison, so indexing CID 5001 is safe. A mismatch still names its CID. If the generator shifted the whole table, the output would still be short, because most lines are "0000" either way, so I do not add a cap.

In the shipped-resources test, the two rows are compared only with each other. The ink bounds show that something is drawn in each cell, but if both CMaps led to the same wrong character, the rows would still match. I add a second page that draws the same rows through Identity-H with the CIDs the comment gives: 0108 for 264 and 0022 for 34, each followed by 034B for 843 and 05FD for 1533. The two pages must be identical over all 200 rows.

This comparison has a limit I want to be clear about. CIDs 264 and 34 both lead to "A", so a CMap that exchanged them would still give the same pixels. What the new page pins down is that the named CMaps reach the characters of these CIDs, which is the property a reader of the document depends on. Checking exact CIDs would belong in a test of the CMap reader rather than of rendered pages.

The last test shows that a display font without a table draws nothing and reports the missing mapping. On its own, that does not prove the table is the cause, because a wrong font path or a malformed PDF could also leave the page blank. I add the counterpart: the same configuration line and the same PDF, plus a small cidToUnicode file whose line for CID 843 is 3042. The page must then have more than 300 dark samples, and the mapping message must be gone.

For that table I write 843 lines of 0000 and then 3042, because the file holds one line per CID starting from 0, so the 844th line belongs to CID 843. The bound of 300 is the one used for a glyph of 80 pixels in the first test, and here the font file, the character and the size are the same. I assert only that the mapping message is absent rather than that the error output is empty, because this hand-written configuration contains just two lines and I do not want the test to depend on unrelated warnings.

I considered making readPgm itself raise a test failure on a bad file. That would report the problem, but the test would still go on with an empty page, and the exit status would be checked somewhere else. Keeping readPgm a plain reader and testing the whole render in one place is simpler. Nothing outside these tests has to change, and the new expectations rest on behaviour the existing checks already rely on.

@@ -52,8 +52,32 @@
   in >> magic >> g.w >> g.h >> maxval;
   in.get();
   if (in) g.samples = data.substr(static_cast<size_t>(in.tellg()));
+  // A missing or cut file gives an empty page, which has no ink either: see drewPage.
   if (magic != "P5" || g.samples.size() != static_cast<size_t>(g.w) * g.h) g = Grey();
   return g;
+}
+
+// The first page of a PDF file as the tool draws it with a configuration file, one pixel
+// per unit, and what the tool said.
+struct Rendered {
+  vorn_test::CommandResult run;
+  Grey page;
+};
+
+Rendered renderPage(const std::string& config, const std::string& pdf, const std::string& pgm) {
+  Rendered r;
+  r.run = vorn_test::runCommand({"env", "VORN_CONFIG=" + config, vorn_test::binaryPath("tools/vorn"), "render", pdf,
+                                 "-p", "1", "-r", "72", "-o", pgm});
+  r.page = readPgm(pgm);
+  return r;
+}
+
+// Whether the tool succeeded and wrote the whole page (200 x 200 units in all these tests).
+testing::AssertionResult drewPage(const Rendered& r) {
+  if (r.run.status != 0) return testing::AssertionFailure() << "status " << r.run.status << ": " << r.run.err;
+  if (r.page.w != 200 || r.page.h != 200)
+    return testing::AssertionFailure() << "page of " << r.page.w << " x " << r.page.h << " pixels";
+  return testing::AssertionSuccess();
 }
 
 // Dark samples of a PGM, or of its rectangle [x0, x1) x [y0, y1).
@@ -63,9 +87,15 @@
     for (int x = x0; x < x1 && x < g.w; ++x) ink += g.dark(x, y);
   return ink;
 }
-int inkOf(const std::string& path) {
-  Grey g = readPgm(path);
-  return inkOf(g, 0, 0, g.w, g.h);
+int inkOf(const Grey& g) { return inkOf(g, 0, 0, g.w, g.h); }
+
+// Samples dark in one page and light in the other, over a number of rows from row ya of a
+// and row yb of b (pages of the same width).
+int differingSamples(const Grey& a, int ya, const Grey& b, int yb, int rows) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.w; ++x) differing += a.dark(x, ya + y) != b.dark(x, yb + y);
+  return differing;
 }
 
 TEST(CjkConfig, AdobeResourcesGiveNonEmbeddedJapaneseFontsTheirGlyphs) {
@@ -99,9 +129,11 @@
   std::istringstream t(vorn_test::readFile(table));
   for (std::string line; std::getline(t, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 5002u);
-  const std::pair<int, const char*> expected[] = {{0, "0000"},     {1, "0020"},    {843, "3042"}, {845, "3044"},
-                                                  {4096, "2000b"}, {5000, "4e00"}, {5001, "4e8c"}};
-  for (const auto& e : expected) EXPECT_EQ(lines[e.first], e.second) << "CID " << e.first;
+  const std::pair<int, const char*> mapped[] = {{1, "0020"},     {843, "3042"},  {844, "3043"}, {845, "3044"},
+                                                {4096, "2000b"}, {5000, "4e00"}, {5001, "4e8c"}};
+  std::vector<std::string> expected(lines.size(), "0000");
+  for (const auto& m : mapped) expected[m.first] = m.second;
+  for (size_t cid = 0; cid < lines.size(); ++cid) EXPECT_EQ(lines[cid], expected[cid]) << "CID " << cid;
 
   // Hiragana a in a Gothic font without a program, by an EUC code and by CID.
   const std::string pdf = dir + "/noembed.pdf";
@@ -114,25 +146,23 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /TestEUC-H /DescendantFonts " + descendant + " >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /Identity-H /DescendantFonts " + descendant + " >>",
   }));
-  const std::string vorn = vorn_test::binaryPath("tools/vorn");
-  auto configured = vorn_test::runCommand(
-      {"env", "VORN_CONFIG=" + dir + "/data/vornrc", vorn, "render", pdf, "-p", "1", "-r", "72", "-o", dir + "/a.pgm"});
-  ASSERT_EQ(configured.status, 0) << configured.err;
-  EXPECT_EQ(configured.err, "");
-  // Page of 200 x 200 pixels; a glyph of 80 pixels leaves well over 300 dark ones, in
-  // each half.
-  const int inkWith = inkOf(dir + "/a.pgm");
-  EXPECT_GT(inkWith, 600);
+  const Rendered configured = renderPage(dir + "/data/vornrc", pdf, dir + "/a.pgm");
+  ASSERT_TRUE(drewPage(configured));
+  EXPECT_EQ(configured.run.err, "");
+  // A glyph of 80 pixels leaves well over 300 dark ones, in each half of the page. The code
+  // and the CID are one character, drawn one hundred pixels apart: the halves are the same.
+  EXPECT_GT(inkOf(configured.page, 0, 0, 200, 100), 300) << "by code";
+  EXPECT_GT(inkOf(configured.page, 0, 100, 200, 200), 300) << "by CID";
+  EXPECT_EQ(differingSamples(configured.page, 0, configured.page, 100, 100), 0);
 
   // Without the configuration the fonts have neither CMap nor glyphs: nothing is drawn,
   // and what is missing is said.
-  auto bare = vorn_test::runCommand(
-      {"env", "VORN_CONFIG=/dev/null", vorn, "render", pdf, "-p", "1", "-r", "72", "-o", dir + "/b.pgm"});
-  ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(inkOf(dir + "/b.pgm"), 0);
-  EXPECT_NE(bare.err.find("Couldn't find 'TestEUC-H' CMap file for 'Adobe-Japan1' collection"), std::string::npos)
-      << bare.err;
-  EXPECT_NE(bare.err.find("Couldn't find a font for 'MS-Gothic'"), std::string::npos) << bare.err;
+  const Rendered bare = renderPage("/dev/null", pdf, dir + "/b.pgm");
+  ASSERT_TRUE(drewPage(bare));
+  EXPECT_EQ(inkOf(bare.page), 0);
+  const std::string& said = bare.run.err;
+  EXPECT_NE(said.find("Couldn't find 'TestEUC-H' CMap file for 'Adobe-Japan1' collection"), std::string::npos) << said;
+  EXPECT_NE(said.find("Couldn't find a font for 'MS-Gothic'"), std::string::npos) << said;
 }
 
 TEST(CjkConfig, ShippedResourcesGiveNamedCMapsAndNonEmbeddedFontsTheirGlyphs) {
@@ -162,19 +192,27 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /UniJIS-UTF16-H /DescendantFonts " + descendant +
           " >>",
   }));
-  auto r = vorn_test::runCommand({"env", "VORN_CONFIG=" + dir + "/vornrc", vorn_test::binaryPath("tools/vorn"),
-                                  "render", pdf, "-p", "1", "-r", "72", "-o", dir + "/a.pgm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const Grey g = readPgm(dir + "/a.pgm");
-  ASSERT_EQ(g.w, 200);
-  ASSERT_EQ(g.h, 200);
+  const Rendered named = renderPage(dir + "/vornrc", pdf, dir + "/a.pgm");
+  ASSERT_TRUE(drewPage(named));
+  EXPECT_EQ(named.run.err, "");
+  const Grey& g = named.page;
   // Each glyph of 60 pixels has ink in its own cell of the upper row.
   for (int cell = 0; cell < 3; ++cell) EXPECT_GT(inkOf(g, 10 + 60 * cell, 10, 70 + 60 * cell, 90), 100) << "glyph " << cell;
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < g.w; ++x) differing += g.dark(x, y) != g.dark(x, y + 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingSamples(g, 0, g, 100, 100), 0);
+
+  // Both rows again by the CIDs themselves (264 or 34, then 843 and 1533), without a named
+  // CMap: the page must be the same, so the CMaps lead to these characters and no others.
+  const std::string cidPdf = dir + "/by-cid.pdf";
+  vorn_test::writeFile(cidPdf, vorn_test::buildPdf({
+      "<< /Font << /F1 6 0 R >> >>",
+      vorn_test::streamObject("", "BT /F1 60 Tf 10 120 Td <0108034B05FD> Tj ET BT /F1 60 Tf 10 20 Td <0022034B05FD> Tj ET"),
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /Identity-H /DescendantFonts " + descendant +
+          " >>",
+  }));
+  const Rendered byCid = renderPage(dir + "/vornrc", cidPdf, dir + "/b.pgm");
+  ASSERT_TRUE(drewPage(byCid));
+  EXPECT_EQ(byCid.run.err, "");
+  EXPECT_EQ(differingSamples(g, 0, byCid.page, 0, 200), 0);
 }
 
 TEST(CjkConfig, DisplayFontWithoutACidToUnicodeTableDrawsNoWrongGlyphs) {
@@ -182,7 +220,8 @@
   // A display font but no table from CIDs to Unicode: the CIDs cannot reach the font's
   // glyphs, and taking them for glyph numbers would draw other characters.
   const std::string dir = vorn_test::makeTempDir("cjk-nomap");
-  vorn_test::writeFile(dir + "/vornrc", std::string("displayCIDFontTT Adobe-Japan1 ") + kGothic + "\n");
+  const std::string displayLine = std::string("displayCIDFontTT Adobe-Japan1 ") + kGothic + "\n";
+  vorn_test::writeFile(dir + "/vornrc", displayLine);
   const std::string pdf = dir + "/noembed.pdf";
   vorn_test::writeFile(pdf, vorn_test::buildPdf({
       "<< /Font << /F1 6 0 R >> >>",
@@ -191,11 +230,23 @@
       "/CIDFontType2 /BaseFont /Gothic /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> /FontDescriptor "
       "<< /Flags 4 >> >>] >>",
   }));
-  auto r = vorn_test::runCommand({"env", "VORN_CONFIG=" + dir + "/vornrc", vorn_test::binaryPath("tools/vorn"),
-                                  "render", pdf, "-p", "1", "-r", "72", "-o", dir + "/a.pgm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inkOf(dir + "/a.pgm"), 0);
-  EXPECT_NE(r.err.find("Couldn't find a mapping to Unicode for font 'Gothic'"), std::string::npos) << r.err;
+  const std::string noMapping = "Couldn't find a mapping to Unicode for font 'Gothic'";
+  const Rendered without = renderPage(dir + "/vornrc", pdf, dir + "/a.pgm");
+  ASSERT_TRUE(drewPage(without));
+  EXPECT_EQ(inkOf(without.page), 0);
+  EXPECT_NE(without.run.err.find(noMapping), std::string::npos) << without.run.err;
+
+  // The table is all that was missing: with one that takes CID 843 to hiragana a, the same
+  // font draws the same document.
+  std::string table;
+  for (int cid = 0; cid < 843; ++cid) table += "0000\n";
+  table += "3042\n";
+  vorn_test::writeFile(dir + "/Adobe-Japan1", table);
+  vorn_test::writeFile(dir + "/vornrc-table", displayLine + "cidToUnicode Adobe-Japan1 " + dir + "/Adobe-Japan1\n");
+  const Rendered with = renderPage(dir + "/vornrc-table", pdf, dir + "/b.pgm");
+  ASSERT_TRUE(drewPage(with));
+  EXPECT_GT(inkOf(with.page), 300);
+  EXPECT_EQ(with.run.err.find(noMapping), std::string::npos) << with.run.err;
 }
 
 }  // namespace
